In the tellUser test, each shown message box stays open until a 10 ms timer tick, and a box that wrongly has a parent is never dismissed. Boxes should be dismissed without that wait, parent or not, and one box per note confirmed, keeping runs quick.

The test blocks inside UserNotifier::tellUser while a box is modal, so the only thing that ends a row with a box is the dismiss timer. It starts with an interval of 10, so a box that is ready as soon as its event loop runs still sits idle for most of 10 ms. The parent check makes this worse. QVERIFY returns from the lambda when it fails, and it stands before the click. A box with a parent would therefore stay open, and each later tick would record the same failure again while tellUser never returned.

An interval of 0 makes the timer due on the first turn of the event loop, which is the box's own loop, because nothing between the start and tellUser runs one. I considered an event filter that reacts to the show event, but clicking during show is too early, so it would need a queued call anyway. I keep the timer repeating instead of single-shot, so a second box would still be dismissed and would not hang the run. With interval 0 the early return matters more, since an undismissed box would now spin the loop. So the lambda only notes whether there is a parent, always clicks, and leaves the verdict until tellUser has returned.

For a warning note with a parentless box, the present lines click at the first 10 ms tick; the new ones click on the first turn, with parented false and boxes equal to 1. For a box with a parent, the present lines fail at every tick and never click. The new lines set parented to true, click once, and fail once at QVERIFY(!parented). When seen is empty, no notifier is installed, the note is only logged, and boxes stays 0.

The count is worth pinning down because shown is overwritten by each box, so two identical boxes in a row would pass the comparison with seen. It also confirms that a single click is enough to close the box. The comparisons of shown and of the log stay as they are, and the parent condition is still checked, just later.

@@ -42,6 +42,8 @@
         MessageBoxNotifier notifier;
         UserNotifier::install(seen.isEmpty() ? nullptr : &notifier);
         QString shown;
+        int boxes = 0;
+        bool parented = false; // judged after the box is gone: a failed check must not keep it open
         QTimer dismiss;
         connect(&dismiss, &QTimer::timeout, this, [&]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -54,13 +56,18 @@
                         .arg(box->windowTitle(), box->text(), QString::number(box->icon()),
                              QString::number(box->buttons().size()),
                              box->buttons().first()->text().remove('&'), QString::number(fixed));
-            QVERIFY(!box->parentWidget());
+            parented = parented || box->parentWidget();
+            ++boxes;
             box->buttons().first()->click();
         });
-        dismiss.start(10);
+        // Due on the first turn of the box's own event loop, so no row waits for a tick. It keeps
+        // repeating: a second box would be dismissed too, and counted.
+        dismiss.start(0);
         LogCapture::clear();
         UserNotifier::tellUser(UserNotifier::Style(style), title, text);
         QCOMPARE(shown, seen); // tellUser returned, so the box was dismissed
+        QVERIFY(!parented);
+        QCOMPARE(boxes, seen.isEmpty() ? 0 : 1); // one click was enough, and no box came twice
         QTEST(LogCapture::lines().filter(QStringLiteral("tell user")).join('\n'), "logged");
     }
 };
